The rule for turning a code page byte into its character (ASCII below 0x80, the page's table above) is spelled out separately in the UTF-8 sizing, in the UTF-8 output and in the 1251 to UTF-16 conversion. These copies could drift apart, and a reader has to compare them. State the rule once for these conversions, with every converted text staying exactly as it is.

`ToUtf8` walks its input twice and decides what a byte means in each walk. The first walk starts from `s.size()` and, for a byte of 0x80 or more, adds 1 or 2 depending on whether `high[c - 0x80]` is below 0x800. The second walk tests 0x80 again, copies a low byte as it is, and looks a high byte up with the same index. The 1251 to UTF-16 loop repeats the test and the `- 0x80` offset against `kCp1251High`. So one fact about these pages is written three times, in three different shapes.

I want a small helper, `CharacterOf`, that takes the byte and the upper-half table and returns the `char16_t`. Passing the table as a parameter fits, because `ToUtf8` already receives it as `high` and the UTF-16 loop can name `kCp1251High`. Another way would be to have `ToUtf8` build a UTF-16 text first and encode that, but it would allocate a second buffer for each call, which works against the care taken here to size the output beforehand. I therefore keep both walks and share only the lookup.

With the character at hand, the output walk no longer needs its own ASCII branch. `AppendUtf8` is declared to append the UTF-8 bytes of a code point, and for a code point below 0x80 that is the same single byte. The sizing walk can then count whole lengths from zero: 1 below 0x80, 2 below 0x800, otherwise 3. The cost is that ASCII bytes now go through `AppendUtf8` as well, which is probably negligible since it does little work for them.

Take the 866 bytes 0x41 0x80, which are a Latin A and the Cyrillic А, U+0410. Today the count starts at 2 and gains 1 for the high byte, so 3 bytes are reserved and the output is 41 D0 90. With the helper the count is 1 plus 2, again 3, and the output is the same. For the 1251 bytes C4 E0 21, the UTF-16 loop gives U+0414, U+0430 and U+0021 both before and after.

The helper's byte parameter has to be `unsigned char`: with a signed `char`, a high byte would be negative, pass the 0x80 test as ASCII and never reach the table. The count only feeds `reserve`, so it affects allocation and not the resulting text. No signature changes, so callers such as the console and the ODBC code need nothing. Existing tests already pin 866 letters to UTF-8 and round-trip 1251 through UTF-16. A useful addition would be a mixed text for `Cp866ToUtf8` with an ASCII letter, a Cyrillic letter and a box-drawing character, which covers the one-, two- and three-byte lengths together.

@@ -12,20 +12,23 @@
 using codepage::kCp1251High;
 using codepage::kCp866High;
 
+// The character that the byte C stands for: the lower half of a page is
+// ASCII, HIGH holds the upper half.
+char16_t CharacterOf(unsigned char c, const char16_t* high) {
+    return c < 0x80 ? static_cast<char16_t>(c) : high[c - 0x80];
+}
+
 // Sized beforehand: every high byte of these pages is two or three bytes
 // in UTF-8.
 std::string ToUtf8(const std::string& s, const char16_t* high) {
-    size_t n = s.size();
-    for (unsigned char c : s)
-        if (c >= 0x80) n += high[c - 0x80] < 0x800 ? 1 : 2;
+    size_t n = 0;
+    for (unsigned char c : s) {
+        const char16_t cp = CharacterOf(c, high);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
     std::string out;
     out.reserve(n);
-    for (unsigned char c : s) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            AppendUtf8(out, high[c - 0x80]);
-    }
+    for (unsigned char c : s) AppendUtf8(out, CharacterOf(c, high));
     return out;
 }
 
@@ -115,7 +118,7 @@
     std::u16string out;
     out.reserve(s.size());
     for (unsigned char c : s)
-        out += c < 0x80 ? static_cast<char16_t>(c) : kCp1251High[c - 0x80];
+        out += CharacterOf(c, kCp1251High);
     return out;
 }
 
